When a drag from outside offers a URI list that names no local file, such as a link from a browser, the window still treats it as a file drag. The pointer promises a copy, the page gets "enter" and "drop" with empty paths, and the source is told that the drop succeeded.

Such a drag should be shown as not accepted, stay unannounced to the page, and finish as failed if dropped. The web view must still not open the link. A "leave" should reach the page only after an "enter", including when an announced drag's drop brings no local path.

The handlers decide very early that a drag is theirs. A drag that offers a URI list becomes active on its first motion, and from then on on_motion answers every motion with GDK_ACTION_COPY. Whether the list names a single local file is known only later, when on_data calls local_paths. By then nothing questions the earlier decision, so an empty result travels through the same branches as a full one.

Take a link dragged from a browser, whose list holds one https URI. local_paths returns an empty vector. Under the present lines on_data sets entered_ and sends "enter" with an empty paths list, and later motions send "over". On release, on_data sends "drop", again with no paths, and calls gtk_drag_finish with TRUE for success. The page has lit up its drop zone for nothing, and the source believes that its data was taken.

Under the new lines the same list makes on_data record a refusal and call gdk_drag_status with no action, so the pointer can change at once instead of waiting for the next motion. The page receives no "enter", and because entered_ stays false it receives no "over" either. For comparison, a list with a file URI ending in a%20b.txt plus an https URI still gives one path ending in "a b.txt". It goes out in "enter" and "drop" as it does now, and the drop still finishes with TRUE.

An alternative is to return FALSE once the list turns out to be useless, and so hand the drag to the web view. I decide against it, because the web view may well answer a dropped link by opening it, which would take the window away from its page. This class exists partly to keep dropped files from being opened that way, and a link deserves the same care. Therefore on_motion keeps returning TRUE for a refused drag and changes only the status it reports.

Another alternative is to report no action until the list has arrived. That needs no extra state, but a source normally cancels a release while the reported action is empty. A user who drops a file very quickly could then lose the drop. I keep GDK_ACTION_COPY while the answer is outstanding and withdraw it only when the list is known to hold no local file.

That choice means that two situations with active_ true and entered_ false must be told apart: the list is still awaited, or it has arrived and was useless. The three flags of the class do not express this cleanly, and bending dropping_ or the stored position to carry it would mislead the next reader. I keep the mark as object data on the view, behind two small helpers. The class declaration can then stay as it is, and the mark belongs to the same widget as the handlers.

The drag context looks like a more natural owner for the mark, since the refusal belongs to one drag. However, a GDK backend may reuse a destination context for several drags, and I do not want to depend on it being fresh each time. With the mark on the view, reset clears it together with the other flags, so a refusal ends exactly when the drag's other state ends. If the pointer leaves for good and comes back later, the list is requested and judged again.

A refused drag can still reach on_drop, because the release may already be under way when the refusal goes out. The handler already knows the answer in that case, so it finishes the drag with FALSE for success, resets, and returns TRUE without asking for the list a second time. This check comes after the pending leave is cancelled. The leave that GTK sends just before a drop therefore leaves no idle callback behind.

A drop can also arrive before the first list does. Then dropping_ is already set when on_data runs, and no refusal has been recorded. The dropping branch therefore has to look at the paths itself: it sends "drop" only when there is at least one path, and it passes the same condition to gtk_drag_finish as the success value. The delete argument remains FALSE in both cases, so the source keeps its files.

There is one awkward combination left in that branch. The first list may have named a file, so that the page heard "enter", while the list requested for the drop comes back empty, for example because the source failed to deliver it. Saying nothing would leave the page with a drag that never ends. In that case I send "leave", which closes what "enter" opened without pretending that files arrived.

The idle callback needs a matching rule. At present on_leave_settled sends "leave" for any active drag that is not dropping, even if the list has not arrived and the page never heard "enter". With refusals, that would announce the end of drags that were deliberately kept quiet. I make the event depend on entered_, which covers refused drags and those that leave before their list arrives. The reset still happens in every case where it happens now, since otherwise active_ and the refusal would survive into the next drag.

A test should pin down the sequences rather than the helpers. An https-only list followed by a motion and a leave should emit nothing and report no action, and dropping it should finish with FALSE. A mixed list should emit "enter", "over" and "drop" with only the local path and finish with TRUE. A leave that settles before the list arrives should be silent, while one after "enter" still emits "leave". Finally, a refused drag followed by a file drag should show that the second starts clean, with GDK_ACTION_COPY reported again.

@@ -4,6 +4,10 @@
  * motions send "over". A drop asks for the list again, and the dropping_ flag tells on_data to
  * send "drop" instead. A leave is held back until the loop is idle, so that a drop or a new motion
  * can cancel it.
+ *
+ * A URI list may name no local file at all, as with a link dragged from a browser. Such a drag is
+ * refused once its list is known: the source is told that no action is possible and the page hears
+ * nothing. It still counts as active, so that the web view does not get to open the link.
  */
 #include "platform/drag_drop.hpp"
 
@@ -45,6 +49,22 @@
   return paths;
 }
 
+// The status of a drag that may not be dropped here; GDK has no name for it.
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+
+// Object data on the view: set while the drag over it is refused.
+constexpr char kRefusedKey[] = "drag-drop-refused";
+
+// The mark sits on the view and not on the drag context, because a GDK backend may use one context
+// for several drags.
+void set_refused(GtkWidget* view, bool refused) {
+  g_object_set_data(G_OBJECT(view), kRefusedKey, refused ? GINT_TO_POINTER(TRUE) : nullptr);
+}
+
+bool is_refused(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), kRefusedKey) != nullptr;
+}
+
 }  // namespace
 
 DragDrop::~DragDrop() {
@@ -83,10 +103,14 @@
     self->dropping_ = false;
     gtk_drag_get_data(widget, context, uri_list(), time);  // "enter" goes out with the paths
   } else if (self->entered_) {
-    // Motions before the list has arrived send nothing, so "over" comes after "enter".
+    // Motions before the list has arrived send nothing, so "over" comes after "enter". Those of a
+    // refused drag send nothing either.
     self->send("over", {}, x, y);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until the list arrives the drag is taken to hold files; otherwise a quick drop could be
+  // cancelled by its source. A refused drag is answered with TRUE as well, which keeps the web
+  // view out.
+  gdk_drag_status(context, is_refused(widget) ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -109,7 +133,10 @@
   // g_source_remove would use a dead id.
   self->pending_leave_ = 0;
   if (self->active_ && !self->dropping_) {
-    self->send("leave", {}, self->x_, self->y_);
+    // A refused drag, or one that left before its list arrived, was never announced to the page.
+    if (self->entered_) {
+      self->send("leave", {}, self->x_, self->y_);
+    }
     self->reset();
   }
   return G_SOURCE_REMOVE;
@@ -124,6 +151,13 @@
   if (self->pending_leave_ != 0) {
     g_source_remove(self->pending_leave_);
     self->pending_leave_ = 0;
+  }
+  // The release can already be under way when the refusal goes out. The list is known to be of no
+  // use, so it is not asked for again.
+  if (is_refused(widget)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->reset();
+    return TRUE;
   }
   // Set before the data is asked for, because on_data tells a drop from an "enter" by this flag
   // alone.
@@ -144,13 +178,24 @@
   std::vector<std::string> paths = local_paths(selection);
   if (self->dropping_) {
     // Uses the position stored by on_drop, as the one passed to this handler is ignored.
-    self->send("drop", paths, self->x_, self->y_);
-    // Never a move: the source keeps its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (!paths.empty()) {
+      self->send("drop", paths, self->x_, self->y_);
+    } else if (self->entered_) {
+      // The first list named files but this one does not; the page still has to hear the end.
+      self->send("leave", {}, self->x_, self->y_);
+    }
+    // Without a local path the drop has failed. Never a move: the source keeps its files.
+    gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
     self->reset();
   } else if (!self->entered_) {
-    self->entered_ = true;
-    self->send("enter", paths, self->x_, self->y_);
+    set_refused(widget, paths.empty());
+    if (paths.empty()) {
+      // Answered here too, so that the pointer need not move again to show the refusal.
+      gdk_drag_status(context, kNoAction, time);
+    } else {
+      self->entered_ = true;
+      self->send("enter", paths, self->x_, self->y_);
+    }
   }
 }
 
@@ -176,6 +221,7 @@
   active_ = false;
   entered_ = false;
   dropping_ = false;
+  set_refused(view_, false);
 }
 
 }  // namespace quenbar::platform
